The sweep tests prove less than they claim. The paste they exercise brings in no sheet of its own, so nothing shows that a sheet arriving with the pasted design becomes a solid. The solids are judged by volume, which would be the same if the sweep ran downwards. Undo and redo are compared by shape summary, so changed face, edge or vertex IDs would go unnoticed. Please cover a paste that carries a sheet, including its undo and redo, the position of the swept solids, and the return of entity IDs, which other model data may refer to.

The central test is named PastedSheetsBecomeSolidsAndUndoBringsThemBack, but it pastes EmptyModelBlock, and its own comment says that the sweep works on the sheets already there. That is a fair way to isolate the sweep. It leaves the real use untested, though: a 2-D design arrives with sheets in it, and those sheets have to come out as solids. If the sweep took its list of parts before the paste finished, this test would still pass.

The second weakness is the measure of success. For pad and trace the test compares volumes, and for pad also the body kind. Volume is area times length, so it says nothing about where the solid lies. The command is documented as sweeping along the z axis by a length, and a positive length should therefore put the solid above the sheet. Nothing in these checks ties the result to that side.

The pad makes this concrete. It is a 2 by 3 rectangle at the origin, swept by 1.6mm, so the expected volume is 9.6. A sweep by the vector (0, 0, 1.6) gives 9.6, and a sweep the wrong way to z = -1.6 encloses the same amount of space, so a volume check cannot be relied on to separate the two. With the bounding box checked as well, the corners must be (0, 0, 0) and (2, 3, 1.6). The downward solid has its upper corner at z = 0 and its lower one at z = -1.6, so it fails on both z values.

The third weakness is in the undo loop. It compares maps of Shape, which hold size, kind, face count, name and material per part ID. A redo that rebuilt the solid with fresh face IDs would give an equal map. The geometry manager promises that undo and redo bring back every entity ID, and other data of a model probably refers to faces by ID, so this is worth pinning down. The test support already has Bodies, which records the face, edge and vertex IDs along with the volume and area. I take one such snapshot before the sweep and one after it, and compare against them in each of the three rounds.

I keep the Shape comparisons beside the new ones instead of replacing them. BodyState has no name or material, while Shape has no entity IDs, so neither covers the other. Exact equality suits both, because undo and redo are meant to restore the recorded bodies and not to compute them again. The box corners are different: they come out of a sweep, so they get the same 1e-9 allowance that the volumes have.

For the paste with content I need a block that the test modeler accepts. One option is to make a second design, let its modeler write its items, and paste the result. That pulls in a second geometry model only to obtain a single rectangle. I prefer to build the block directly in the form that BoxModeler reads: a "Design" block holding "Boxes", with one "Rect" function of a name and six numbers. The sixth number is the z extent, which is 0 for a flat sheet. The small helper stays local to this test file, since only this test needs it.

The pasted sheet is 4 by 2 with its corner at (10, 0, 0), clear of the pad and of the trace, which ends at x = 9. Swept by 1.6mm, it must be a solid of volume 12.8 between (10, 0, 0) and (14, 2, 1.6). The paste does not hand back the new part's ID, so I find it as the one ID that was not in the model before. I first require that exactly one part has appeared, so that the search cannot settle on an arbitrary one. I do not look the part up by name, because the name a pasted part gets is a separate question from the sweep.

Undo needs some care here. The command's documentation places the sweep after the paste, with the kernel's undo records directed into the command only while it executes. One undo therefore takes back the sweep and not the paste. The new part must still exist, as a sheet of area 8, while the pad and the trace equal their earlier shapes. I check that the ID is still present before reading its entry, so that a failure there is reported plainly and not as an exception from the map. One redo must then give exactly the solids again.

The box check becomes a helper, because it is needed for the pad and the trace in the existing test and for the pasted part in the new one. It stops when the part, its body or its box is missing, and it names the part ID in the trace, since three different parts go through it. I do not apply it to the region, which the existing test already requires to be unchanged.

I considered a negative length as another way to test direction. The positive case is enough to catch a wrong sign, and the parameter checks are documented as refusing only a missing profile, values that are not numbers and a zero vector, so a negative length would mostly exercise the kernel. I leave it out.

The new helper uses the block classes directly, so the file should include their header itself and not lean on the test support for it. The existing checks keep their values and tolerances. What I add rests on documented behaviour of the command, the geometry manager and the test modeler, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include "host/kernel/GeometryManager.h"
 #include "host/kernel/TestModels.h"
 #include "host/plinth/Assert.h"
+#include "host/plinth/Block.h"
 #include "kessel/KesselInit.h"
 #include "kessel/model/testing/ModelTestSupport.h"
 
@@ -22,6 +23,33 @@
 using modeltest::Shape;
 
 std::map<std::int32_t, Shape> Shapes(IGeometryManager& mgr) { return modeltest::Shapes(mgr); }
+
+// A design block holding one rectangular sheet, as BoxModeler reads it.
+io::CBlock OneSheetBlock(const AString& name, const CPos3D& corner, double width, double height) {
+  io::CBlock_func rect(L"Rect");
+  rect << io::CBlock_value(name);
+  for (double d : {corner.x, corner.y, corner.z, width, height, 0.0}) rect << io::CBlock_value(d);
+  io::CBlock boxes(L"Boxes");
+  boxes << rect;
+  io::CBlock block(L"Design");
+  block << std::move(boxes);
+  return block;
+}
+
+// The part's body fills the box from `lo` to `hi` [mm].
+void ExpectBox(IGeometryManager& mgr, std::int32_t partID, const CPos3D& lo, const CPos3D& hi) {
+  SCOPED_TRACE(::testing::Message() << "part " << partID);
+  IPart* part = mgr.GetPartCollection()->GetPart(partID);
+  ASSERT_TRUE(part && part->GetBody());
+  CPos3D boxLo, boxHi;
+  ASSERT_TRUE(part->GetBody()->GetBox(boxLo, boxHi));
+  EXPECT_NEAR(boxLo.x, lo.x, 1e-9);
+  EXPECT_NEAR(boxLo.y, lo.y, 1e-9);
+  EXPECT_NEAR(boxLo.z, lo.z, 1e-9);
+  EXPECT_NEAR(boxHi.x, hi.x, 1e-9);
+  EXPECT_NEAR(boxHi.y, hi.y, 1e-9);
+  EXPECT_NEAR(boxHi.z, hi.z, 1e-9);
+}
 
 class SweepAlongVector : public ::testing::Test {
 protected:
@@ -53,6 +81,7 @@
   IGeometryManager& g = *design->geometry;
   const std::map<std::int32_t, Shape> sheets = Shapes(g);
   ASSERT_EQ(sheets.at(pad).kind, k_SheetBody);
+  const auto sheetBodies = modeltest::Bodies(g);
   IUndoManager* before = CurrentUndoManager(g);
   AssertRecorder asserts;
 
@@ -66,6 +95,10 @@
   EXPECT_EQ(solids.at(pad).kind, k_SolidBody);
   EXPECT_NEAR(solids.at(pad).size, 2 * 3 * 1.6, 1e-9);
   EXPECT_NEAR(solids.at(trace).size, 5 * 0.5 * 1.6, 1e-9);
+  // The solids stand on their sheets, towards +z.
+  ExpectBox(g, pad, {0, 0, 0}, {2, 3, 1.6});
+  ExpectBox(g, trace, {4, 0, 0}, {9, 0.5, 1.6});
+  const auto solidBodies = modeltest::Bodies(g);
   EXPECT_EQ(solids.at(region), sheets.at(region)) << "the region is not swept";
 
   // One command, recorded with no arguments; undo and redo, several times.
@@ -75,8 +108,10 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(project.Undo());
     EXPECT_EQ(Shapes(g), sheets);
+    EXPECT_EQ(modeltest::Bodies(g), sheetBodies) << "face, edge and vertex IDs of the sheets";
     ASSERT_TRUE(project.Redo());
     EXPECT_EQ(Shapes(g), solids);
+    EXPECT_EQ(modeltest::Bodies(g), solidBodies) << "face, edge and vertex IDs of the solids";
   }
 }
 
@@ -91,6 +126,37 @@
   EXPECT_TRUE(args.empty());
 }
 
+// A sheet that comes with the pasted block is swept with those already there.
+// The paste is no part of the command: undo leaves the pasted sheet a sheet.
+TEST_F(SweepAlongVector, SheetInThePastedBlockIsSweptToo) {
+  IGeometryManager& g = *design->geometry;
+  const std::map<std::int32_t, Shape> before = Shapes(g);
+  EXPECT_TRUE(design->Paste2DXYDesignDataInto3D(instance, OneSheetBlock(L"Pasted", {10, 0, 0}, 4, 2),
+                                                Value(L"1.6mm", 90)));
+
+  const std::map<std::int32_t, Shape> solids = Shapes(g);
+  ASSERT_EQ(solids.size(), before.size() + 1);
+  std::int32_t pasted = id::invalidID;
+  for (const auto& [partID, shape] : solids)
+    if (!before.count(partID)) pasted = partID;
+  ASSERT_NE(pasted, id::invalidID);
+  EXPECT_EQ(solids.at(pasted).kind, k_SolidBody);
+  EXPECT_NEAR(solids.at(pasted).size, 4 * 2 * 1.6, 1e-9);
+  ExpectBox(g, pasted, {10, 0, 0}, {14, 2, 1.6});
+  EXPECT_EQ(solids.at(pad).kind, k_SolidBody);
+  EXPECT_EQ(solids.at(trace).kind, k_SolidBody);
+
+  ASSERT_TRUE(project.Undo());
+  const std::map<std::int32_t, Shape> undone = Shapes(g);
+  ASSERT_EQ(undone.count(pasted), 1u);
+  EXPECT_EQ(undone.at(pasted).kind, k_SheetBody);
+  EXPECT_NEAR(undone.at(pasted).size, 4 * 2, 1e-9);
+  EXPECT_EQ(undone.at(pad), before.at(pad));
+  EXPECT_EQ(undone.at(trace), before.at(trace));
+  ASSERT_TRUE(project.Redo());
+  EXPECT_EQ(Shapes(g), solids);
+}
+
 // A zero length is the kernel's to refuse: the command runs, each sheet's
 // sweep is refused by the parameter check, and nothing changes.
 TEST_F(SweepAlongVector, ZeroLengthIsLeftToTheKernel) {
